The markup guard tests check whether a text is refused and how many bytes are handed on, but not how many levels the scanner believes are open. The samples with markup in comments, CDATA sections and instructions contain start tags only, so an end tag wrongly counted there would lower the depth unnoticed and let a too deeply nested file through.

Please have the tests check the open levels of accepted texts, end tags in skipped places, that a refused scanner stays refused, and that a device under the default limits stops at too many attributes or levels.

The table test judges a scan by two values. Verdict carries refused and handedOn, and each case compares these with what it expects. For an accepted text that means only "not refused, and all bytes came through". MarkupScanner also has a public depth(), which is the very number the depth limit is applied to, and no case in the table states what it should be.

This matters because the two ways of miscounting are not equally visible. If the scanner counts too many levels, a harmless text gets refused and a case fails. If it counts too few, harmless texts still pass, and the only symptom is that a file nested too deeply gets further than it should. Stopping such a file is the purpose of the guard, so undercounting is the more dangerous mistake and also the one that the present cases show least.

The cases for skipped places show the imbalance. The comment case hides <b> twenty-three times, the CDATA case hides <b x=1> twenty times, and the instructions case hides <b> twice. All of these are start tags, so they catch a scanner that counts too much. None of these three samples hides an end tag, so a scanner that took </a> inside a comment as a real end tag would still accept them all.

I therefore want a depth in Verdict and an expected depth in Case. I give the new Case member a default of 0, because most accepted texts close everything they open, and then only the cases that leave levels open need to name a number. Among the existing cases these are the one with quoted values, which opens nine elements and then adds an empty one, so it ends at 9, and the instructions case, which ends at 10. I compare depth for accepted texts only. For a refused text, whether the rejected level or the previous one is reported is a detail that the header does not promise, and a test should not fix it by accident.

For the end tags I add a case whose unit is <a x='</a>'><!--</a>--><![CDATA[</a>]]><?pi </a>?>. It is 50 bytes long and opens exactly one level. Ten units followed by <b/> must be refused under the limit of 10, with 501 bytes handed on: the 500 bytes of the units and the opening bracket of <b/>. A scanner that honoured any of the hidden end tags would stay below the limit, accept the text and fail the case. Seven units alone must be accepted with depth 7. The present table has no place to state that 7, since its verdict for such a text would be just "accepted, 350 bytes".

Two more cases fit the same table. Text between tags may contain quotes, equals signs and closing brackets, and none of these should change the scanner's state. I put twenty repetitions of text with an unclosed double quote between <a> and <b> and expect depth 2. If <b> were swallowed as part of a value, the depth would be 1, which the byte count alone would never reveal. The other case has ten attributes on each of ten nested elements, which reaches both limits without passing either and must end at depth 10.

The second gap is what happens after a refusal. The header says that every later call to feed returns 0, and the device relies on the refusal being final. Verdict has no field for this, so no case can express it. I let scan feed one more short piece once the scanner has refused, and record how many bytes it hands on. That piece is </a><a/>, chosen because it begins by closing a level: if a scanner compared its depth again instead of remembering the refusal, this is the input most likely to make it resume. I read refused again afterwards, so a lifted refusal fails the existing comparison as well.

I considered writing a separate test for finality with one hand-made input. Doing it in scan is better, because each refused case in the table then checks it, for depth and for attributes alike, and with each of the piece sizes that the table already uses. The extra feed happens after handedOn has been summed up and after depth has been read, so it disturbs neither of them.

The table sees the depth only at the end of a text, where two mistakes could cancel each other. A short test of its own therefore feeds one construct at a time and checks the depth after each. It starts at 0, goes to 1 with <a>, stays there through text, rises to 2 with <b x='/>'>, and stays at 2 through <c/> and through a comment containing </b>. Then the two real end tags bring it to 1 and to 0. Each piece ends on a construct boundary, so the test does not depend on whether a level is closed at the slash or at the final bracket of an end tag.

The last gap is in the device. The text of the present device test is made of <a> tags and a long run of x, so only the depth limit can stop it there. In the table, scan supplies limits of 10 and 10 by default. I want a MarkupGuard constructed with just its input device, so that the default limits from the header are applied, and I want one reading ended by attributes and one by levels.

The expected sizes follow from the rule that the table already states. An attribute refusal begins at the equals sign, so with 1000 attributes of six bytes after <a, and then y='2', the device should deliver 6002 bytes plus a blank and the y, which is 6004. A depth refusal begins just after the opening bracket, so 1001 times <a> should yield 3001 bytes. I write both in terms of kAttributeLimit and kDepthLimit, so that a deliberate change of a limit does not break the test for no good reason. I use readAll and not a loop over atEnd, since the question here is the total that arrives, and I check atEnd once at the end.

All of this concerns the tests alone, and no existing expectation gets weaker. The implementation of feed still deserves a look for one assumption, namely that depth() is up to date as soon as a tag's closing bracket has been read. The header's description of a count made directly from the bytes, and the case with one hundred groups of siblings under a limit of 10, make that very probable.

@@ -15,10 +15,13 @@
 struct Verdict
 {
     bool refused = false;
-    qint64 handedOn = 0;  // bytes
+    qint64 handedOn = 0;     // bytes
+    int depth = 0;           // levels open where the scan ended
+    qint64 pastRefusal = 0;  // bytes handed on of a piece fed after a refusal
 };
 
-// The scanner over text in pieces of the given size (0: whole).
+// The scanner over text in pieces of the given size (0: whole). Once it has refused it is
+// fed one piece more, which must change nothing.
 Verdict scan(const QByteArray& text, qint64 piece, int depthLimit = 10, int attributeLimit = 10)
 {
     MarkupScanner scanner(depthLimit, attributeLimit);
@@ -28,6 +31,12 @@
         const qint64 size = piece > 0 ? std::min<qint64>(piece, text.size() - at) : text.size() - at;
         verdict.handedOn += scanner.feed(text.constData() + at, size);
         at += size;
+    }
+    verdict.depth = scanner.depth();
+    if (scanner.refused())
+    {
+        const QByteArray more("</a><a/>");
+        verdict.pastRefusal = scanner.feed(more.constData(), more.size());
     }
     verdict.refused = scanner.refused();
     return verdict;
@@ -41,6 +50,7 @@
         QByteArray text;
         bool refused;
         const char* cut;  // where a refusal begins: the text before it is handed on
+        int depth = 0;    // levels left open by a text that is not refused
     };
     const Case cases[] = {
         {"ten levels", QByteArray("<a>").repeated(10) + QByteArray("</a>").repeated(10), false, nullptr},
@@ -51,11 +61,20 @@
         {"eleven attributes", "<a" + QByteArray(" x=\"1\"").repeated(10) + " y='2'/>", true, "='2'"},
         {"blanks around the equals sign", "<a" + QByteArray(" x = '1' ").repeated(11) + "/>", true, "= '1' />"},
         {"values hold equals signs, quotes of the other kind, slashes and brackets",
-         QByteArray("<a x=\"=='/>\" y='\"=<a>'>").repeated(9) + "<a/>", false, nullptr},
+         QByteArray("<a x=\"=='/>\" y='\"=<a>'>").repeated(9) + "<a/>", false, nullptr, 9},
         {"a comment", "<a><!-- <b><b><b> x=1 y=2 -- -> --><c/></a>" + QByteArray("<!--<b>-->").repeated(20), false,
          nullptr},
         {"a CDATA section", "<a><![CDATA[" + QByteArray("<b x=1>").repeated(20) + "]]]></a>", false, nullptr},
-        {"instructions", "<?xml version='1.0'?><?pi <b><b> x=1 ?>" + QByteArray("<a>").repeated(10), false, nullptr},
+        {"instructions", "<?xml version='1.0'?><?pi <b><b> x=1 ?>" + QByteArray("<a>").repeated(10), false, nullptr,
+         10},
+        {"end tags in values, comments, CDATA sections and instructions",
+         QByteArray("<a x='</a>'><!--</a>--><![CDATA[</a>]]><?pi </a>?>").repeated(7), false, nullptr, 7},
+        {"the same, up to a level too many",
+         QByteArray("<a x='</a>'><!--</a>--><![CDATA[</a>]]><?pi </a>?>").repeated(10) + "<b/>", true, "<b/>"},
+        {"quotes, equals signs and brackets in text",
+         "<a>" + QByteArray("x='1' y=\"2 > 1 ").repeated(20) + "<b>", false, nullptr, 2},
+        {"ten attributes on each of ten levels",
+         QByteArray("<a" + QByteArray(" x=\"1\"").repeated(10) + ">").repeated(10), false, nullptr, 10},
         {"a document type's internal subset",
          "<!DOCTYPE a [<!ENTITY e '<b><b><b>'>" + QByteArray("<!ATTLIST a x CDATA '='>").repeated(20) + "]><a/>",
          false, nullptr},
@@ -73,10 +92,36 @@
             {
                 const qsizetype at = c.text.lastIndexOf(c.cut) + (QByteArray(c.cut).startsWith('<') ? 1 : 0);
                 EXPECT_EQ(verdict.handedOn, at);
+                EXPECT_EQ(verdict.pastRefusal, 0);
             }
             else
+            {
                 EXPECT_EQ(verdict.handedOn, c.text.size());
+                EXPECT_EQ(verdict.depth, c.depth);
+            }
         }
+    }
+}
+
+// The levels open are right after every tag, not only at the end of a text.
+TEST(MarkupGuard, DepthFollowsTheTags)
+{
+    struct Step
+    {
+        const char* piece;
+        int depth;
+    };
+    const Step steps[] = {
+        {"<a>", 1}, {"text", 1}, {"<b x='/>'>", 2}, {"<c/>", 2}, {"<!--</b>-->", 2}, {"</b>", 1}, {"</a>", 0},
+    };
+    MarkupScanner scanner;
+    EXPECT_EQ(scanner.depth(), 0);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.piece);
+        const QByteArray piece(step.piece);
+        EXPECT_EQ(scanner.feed(piece.constData(), piece.size()), piece.size());
+        EXPECT_EQ(scanner.depth(), step.depth);
     }
 }
 
@@ -108,4 +153,24 @@
     EXPECT_FALSE(allowed.refused());
 }
 
+// A device given no limits has the default ones, for attributes as for levels.
+TEST(MarkupGuard, ADeviceHoldsToTheDefaultLimits)
+{
+    const QByteArray start = "<a" + QByteArray(" x='1'").repeated(kAttributeLimit);
+    QBuffer wide;
+    wide.setData(start + " y='2'/>");
+    wide.open(QIODevice::ReadOnly);
+    MarkupGuard attributes(wide);
+    EXPECT_EQ(attributes.readAll().size(), start.size() + 2);
+    EXPECT_TRUE(attributes.refused());
+    EXPECT_TRUE(attributes.atEnd());
+
+    QBuffer deep;
+    deep.setData(QByteArray("<a>").repeated(kDepthLimit + 1));
+    deep.open(QIODevice::ReadOnly);
+    MarkupGuard levels(deep);
+    EXPECT_EQ(levels.readAll().size(), kDepthLimit * 3 + 1);
+    EXPECT_TRUE(levels.refused());
+}
+
 }  // namespace
